An imported transaction counts as already booked only when its message and description equal the stored ones character for character, apart from letter case. One extra space, a non-breaking space or a line break in either text makes it look new, so it can be booked twice and the balance goes wrong. Treat transactions as the same when these texts differ only in blanks or letter case, with amount and booking day still equal. The list and the import lookup must agree, and where an entry matches without that tolerance, its position must still be the one reported.

The duplicate check comes down to SameVerrichting. It compares Mededeling and Beschrijving with SameText, Bedrag with ==, and BoekDatum with CompareDatum. SameText forgives letter case and nothing else. Both VerrichtingExists functions accept an entry only when SameVerrichting returns true, so a single differing blank in one of the two texts is enough for both to pass over a transaction that is already booked.

Blanks are the least reliable part of a bank text. A statement can pad a message to a fixed width, break it over two lines, or use a non-breaking space where another one uses a plain space. The person reading the account sees the same message each time. The amount, the day and the reference agree as well, yet the present comparison calls the transaction a different one. The duplicate is then probably booked, and its amount counts twice.

Take a stored entry with description "Overschrijving", message "Factuur 2024 001", amount 50 and some booking day. The import offers the same values with the message "FACTUUR 2024  001", which has two spaces before the last number. Today SameText sees 16 characters against 17 and returns false, so SameVerrichting returns false and the entry is not found. With the new comparison the capitals fold, the blanks are skipped on both sides, and the remaining characters agree, so the entry is found.

I have to decide how much freedom blanks get. Collapsing each run to one space, as QString::simplified does, handles the example above. It does not handle a text broken inside a word, where one version has a blank and the other has none. I therefore leave blanks out of the comparison altogether. The cost is that "1 23" and "12 3" become equal, which I accept because the amount and the calendar day must still agree, and both searches narrow the candidates by reference first.

For the comparison itself I walk both texts side by side in SameTextButBlanks. It skips every character for which QChar::isSpace is true, which includes tabs, line breaks and the non-breaking space, and compares the rest after toCaseFolded. It stops at the first real difference and makes no copies. LookupKey already folds the reference one character at a time in the same way. Unit_Helpers has a RemoveSpaces, but whether it removes tabs and non-breaking spaces would have to be checked, and it would build two new strings per comparison.

The obvious minimal change is to swap SameText for the tolerant comparison inside SameVerrichting and leave the searches alone. That would quietly change a result callers get today. Both searches return the first entry that passes. If an earlier entry differs only in blanks and a later one matches as written, today the later position is reported, and after the minimal change it would be the earlier one. A caller that uses AIndex would then be pointed at another record.

So I keep two grades of match. MatchVerrichting returns None when the amount or the day differs, Full when both texts pass SameText, and ButBlanks when they agree only once blanks are left out. SameVerrichting becomes true for anything but None. Every pair it accepts today is still accepted, because the four conditions for Full are exactly the four it tests now. Pairs that differ only in blanks are accepted in addition, also for anyone who calls SameVerrichting directly.

The searches need the same rule for choosing between grades, and they must not drift apart, because the lookup is meant to give the same answers as the list. I put that rule in one small struct, TBestMatch. Offer records a full match and returns true, so the search can stop. It records a match that differs in blanks only when nothing has been recorded yet, so the earliest such entry is kept. Found writes the position to AIndex and returns true, or returns false and leaves AIndex untouched, as a failed search does today.

A second example shows the preference. Suppose position 2 holds the message "Huur  mei" with two spaces, position 5 holds "Huur mei", and both have the same reference, description, amount and day. The question is "Huur mei". Today position 2 fails and position 5 is reported. With TBestMatch, position 2 is recorded as ButBlanks, then position 5 is Full, replaces it and ends the search, so the result is still 5. Without the entry at position 5, today's answer is false and the new answer is true with position 2.

In the list version the loop keeps its shape. It still skips a later entry whose reference differs, and it still compares the entry at first without looking at its reference. The difference is that a match differing in blanks does not end the walk. Such a question therefore reads to the end of the list, which is no more than a question without any match reads today.

The lookup version has an exit that is easy to miss. After comparing the entry at first it looks up the key, and when the key has no positions it returns false. If the entry at first has matched except for blanks, and its reference has changed since it was added, the index may hold nothing under the asked key. A plain false there would discard the match, while the list version would report it. That exit therefore has to return best.Found(AIndex) too.

The index key needs no new contents. LookupKey is built from the folded reference, the units of the amount and the whole day, and its own comment says the texts are not in it. Two transactions that differ only in the blanks of their texts already share a key, so the positions under that key include the entries the tolerant comparison has to see. I only adjust the comment, because equal keys are now followed by MatchVerrichting. The reference itself stays as strict as it is.

Some edges follow from the walk. An empty message and one of only blanks are equal, since both have no characters left. When one text ends while the other still has a visible character, the answer is false, so "Huur" and "Huur mei" stay different. Punctuation still counts, so "2024-001" and "2024 001" stay different too. The comment on VerrichtingExists in the header speaks only of letter case, so it deserves a word about blanks when that header is next touched.

Tests should pin the two examples above for both the list and the lookup, including the reported position. They should also check a non-breaking space and a line break inside a word, a visible difference that still gives false with AIndex unchanged, and a different amount or day that gives false even when the texts agree. One more case should change the reference of an added entry and then ask for its old reference with other blanks in the message, because that exercises the exit where the key has no positions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transactions of one bank account under their references, with the balance carried over
  * from the previous year held apart from the list. Duplicates are found in two ways that share
- * SameVerrichting: TRekeningList walks the list at each question, while TVerrichtingLookup keeps
- * an index that it extends as the list grows. Document numbers and the workbook write of the last
- * update go through ModelContext(), so those calls need a current context.
+ * TBestMatch: TRekeningList walks the list at each question, while TVerrichtingLookup keeps an
+ * index that it extends as the list grows. Both accept texts that differ in blanks, but prefer an
+ * entry whose texts match as written. Document numbers and the workbook write of the last update
+ * go through ModelContext(), so those calls need a current context.
  */
 #include "Unit_RekeningList.h"
 
@@ -13,6 +14,73 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether the texts are equal once blanks are left out, letter case ignored. Statements can pad
+// or break the same message differently: "Factuur 2024 001" equals "FACTUUR 2024  001", also
+// with a tab, a line break or a non-breaking space in it.
+bool SameTextButBlanks(const QString& A, const QString& B) {
+    // Moves AAt to the next character that is not blank; false at the end of the text.
+    const auto skipBlanks = [](const QString& AText, qsizetype& AAt) {
+        while (AAt < AText.size() && AText.at(AAt).isSpace()) {
+            ++AAt;
+        }
+        return AAt < AText.size();
+    };
+    qsizetype a = 0;
+    qsizetype b = 0;
+    for (;; ++a, ++b) {
+        const bool moreA = skipBlanks(A, a);
+        const bool moreB = skipBlanks(B, b);
+        if (!moreA || !moreB) {
+            return moreA == moreB;
+        }
+        if (A.at(a).toCaseFolded() != B.at(b).toCaseFolded()) {
+            return false;
+        }
+    }
+}
+
+enum class TVerrichtingMatch { None, ButBlanks, Full };
+
+// The reference is not compared here; callers narrow the candidates by it first.
+TVerrichtingMatch MatchVerrichting(const TVerrichting& AExisting, const TVerrichting& AVerrichting) {
+    if (AExisting.Bedrag() != AVerrichting.Bedrag() ||
+        CompareDatum(AExisting.BoekDatum(), AVerrichting.BoekDatum()) != 0) {
+        return TVerrichtingMatch::None;
+    }
+    if (SameText(AExisting.Mededeling(), AVerrichting.Mededeling()) &&
+        SameText(AExisting.Beschrijving(), AVerrichting.Beschrijving())) {
+        return TVerrichtingMatch::Full;
+    }
+    return SameTextButBlanks(AExisting.Mededeling(), AVerrichting.Mededeling()) &&
+                   SameTextButBlanks(AExisting.Beschrijving(), AVerrichting.Beschrijving())
+               ? TVerrichtingMatch::ButBlanks
+               : TVerrichtingMatch::None;
+}
+
+// The entry a search reports: the first full match, else the first that differs in blanks.
+struct TBestMatch {
+    int Index = -1;
+
+    // Takes the entries in list order; true for a full match, which ends the search.
+    bool Offer(const TVerrichting& AExisting, int AIndex, const TVerrichting& AVerrichting) {
+        const TVerrichtingMatch match = MatchVerrichting(AExisting, AVerrichting);
+        if (match == TVerrichtingMatch::Full || (match == TVerrichtingMatch::ButBlanks && Index < 0)) {
+            Index = AIndex;
+        }
+        return match == TVerrichtingMatch::Full;
+    }
+    // Leaves AIndex as it is when nothing matched.
+    bool Found(int& AIndex) const {
+        if (Index < 0) {
+            return false;
+        }
+        AIndex = Index;
+        return true;
+    }
+};
+} // namespace
 
 TRekeningList::TRekeningList(TTypeRekening ATypeRekening)
     : FTypeRekening(ATypeRekening), FOverdrachtVorigBoekjaar(std::make_unique<TVerrichting>(0)) {
@@ -42,12 +110,9 @@
     return nullptr;
 }
 
-// The reference is not compared here; callers narrow the candidates by it first.
+// Texts that differ only in blanks count as the same here too.
 bool TRekeningList::SameVerrichting(const TVerrichting& AExisting, const TVerrichting& AVerrichting) {
-    return SameText(AExisting.Mededeling(), AVerrichting.Mededeling()) &&
-           SameText(AExisting.Beschrijving(), AVerrichting.Beschrijving()) &&
-           AExisting.Bedrag() == AVerrichting.Bedrag() &&
-           CompareDatum(AExisting.BoekDatum(), AVerrichting.BoekDatum()) == 0;
+    return MatchVerrichting(AExisting, AVerrichting) != TVerrichtingMatch::None;
 }
 
 bool TRekeningList::VerrichtingExists(const TVerrichting& AVerrichting, int& AIndex) const {
@@ -55,23 +120,24 @@
     if (first < 0) {
         return false;
     }
+    TBestMatch best;
     for (int i = first; i < Count(); ++i) {
         const TVerrichting& v = *Objects(i);
         if (i > first && !SameText(v.Referentie(), AVerrichting.Referentie())) {
             continue;
         }
-        if (SameVerrichting(v, AVerrichting)) {
-            AIndex = i;
-            return true;
-        }
-    }
-    return false;
+        if (best.Offer(v, i, AVerrichting)) {
+            break;
+        }
+    }
+    return best.Found(AIndex);
 }
 
 namespace {
 TVerrichtingLookup::TKey LookupKey(const TVerrichting& AVerrichting) {
     // Case and time of day are taken out of the key: "Ab12" at 45292.75 gives "ab12" and day
-    // 45292. The texts are not in it, so entries with equal keys still need SameVerrichting.
+    // 45292. The texts are not in it, so entries that differ in blanks share a key, and entries
+    // with equal keys still need MatchVerrichting.
     QString folded = AVerrichting.Referentie();
     for (QChar& c : folded) {
         c = c.toCaseFolded();
@@ -97,23 +163,23 @@
     if (first < 0) {
         return false;
     }
-    if (TRekeningList::SameVerrichting(*FList.Verrichting(first), AVerrichting)) {
-        AIndex = first;
-        return true;
+    TBestMatch best;
+    if (best.Offer(*FList.Verrichting(first), first, AVerrichting)) {
+        return best.Found(AIndex);
     }
     const auto same = FByKey.constFind(LookupKey(AVerrichting));
     if (same == FByKey.cend()) {
-        return false;
+        // The entry compared above may still match but for its blanks.
+        return best.Found(AIndex);
     }
     // Continues after the entry already compared: with positions 2, 5 and 9 and first at 5, only 9
     // is left. This needs the rising order of the positions.
     for (auto i = std::upper_bound(same->begin(), same->end(), first); i != same->end(); ++i) {
-        if (TRekeningList::SameVerrichting(*FList.Verrichting(*i), AVerrichting)) {
-            AIndex = *i;
-            return true;
-        }
-    }
-    return false;
+        if (best.Offer(*FList.Verrichting(*i), *i, AVerrichting)) {
+            break;
+        }
+    }
+    return best.Found(AIndex);
 }
 
 void TRekeningList::SortOnDate() {
